While nothing is drawn, the animator leaves bones alone if it thinks only meshes hang from them, but some of those bones matter. A look-at bone counts only if it belongs to the first look-at on the animator's own object and is itself animated. Something hung on a bone by an event handler or a state relay is noticed one step late. A fade that is cut short undrawn also keeps the wrong pose for resting bones, which shows once frames are drawn again. Undrawn steps should pose what look-ats and new attachments depend on, and a cut-short fade should start from the true pose.

On an undrawn frame the animator skips bones that hold only meshes, on the promise that nothing the game reads depends on them. Three places break that promise: the look-at test in `FindRestingBones`, the moment when `Step` works out the resting bones, and the pose that `StartTransition` freezes when a fade is cut short. They share one root, which is that a bone is treated as resting although its pose is still needed. I therefore handle them together.

The look-at test is too narrow in two ways. It calls `Get<LookAtIK>()`, which returns the first match on the animator's own object, so a second look-at there is ignored. `LookAtIK` is also an ordinary component that resolves `bonePath` relative to its own object. One on a parent of the animator, or on a bone such as the chest, can turn a bone in this tree without being considered at all.

The second weakness is the comparison `b != looked`, which protects only the exact bone that is looked at. Take an animated neck that has no components and one child, a head that holds a mesh and is not animated by any clip, with `bonePath` set to "Neck/Head". For the neck, `b != looked` is true, its component list is empty and its `ChildCount()` is 1, so it remains a candidate. The head is not an animated bone, so it probably goes through `OnlyMeshes`, which accepts it. The neck then rests, and the look-at turns the head from a stale facing.

Under the new condition the same neck is tested with `CarriesAny`. The head answers true to `IsChildOf` for the neck, so the neck does not rest. `IsChildOf` is also true for the transform itself, so a looked-at bone that is animated keeps moving as it does today. One ancestor test covers both cases. The alternative is to pass the look-at bones down through `OnlyMeshes`, but that would mix two questions in one recursive function and still need a separate check for the bone itself.

`LookedAtBones` gathers the look-ats with `FindAllInChildren`, which includes the starting object, and then walks up the parents with `GetAll`. I include inactive objects on purpose. `HierarchyEdits` counts parent changes, copies and added components, but its description does not mention activation. If an inactive look-at were skipped, waking it up might not cause the resting bones to be worked out again. A path that leads outside the animator's tree does no harm, because such a bone is not a child of any bone here.

The timing problem is in `Step`. It compares `restsFoundAt_` with `Transform::HierarchyEdits()` before any callback runs. Suppose the count is 40 when the step begins and equals `restsFoundAt_`, and then an animation event hangs an item with game logic on a resting hand. The count goes up to at least 41, but the check has already passed. That step still skips the hand, and the item's `OnAfterFrame` can read a hand position from many frames ago, because the engine runs the after-frame hooks after the animation update.

I move that comparison into `WritePose`, just before the blend. All callbacks of the step are over by then, so with the same numbers the comparison sees 41 against 40, runs `FindRestingBones`, and the hand is posed in the same step. Keeping a check in both places would also work, but it would sometimes walk the hierarchy twice in one step for no gain. Nothing between the start of the step and `WritePose` needs a fresh answer once the frozen pose stops using it.

The frozen pose is the third place. When an any-state transition cuts into a fade, `StartTransition` calls `BlendedPose(pose_)` and copies the result to `frozen_`. During an undrawn step `resting_` is true, and the sampling code probably leaves resting bones at their rest pose; that is worth confirming in `SampleMotion`. This is harmless for a pose that `WritePose` will not write to those bones. However, `frozen_` is the source of the whole next fade, so it can be used on a later drawn frame, or after a bone has stopped resting.

As an example, take an elbow with a rest angle of 0 degrees, a fade from a state at 20 degrees to one at 60, and a cut at weight 0.25. The true pose is 30 degrees, but `frozen_` gets 0. If the new state holds 90 degrees and a drawn frame comes 0.1 s into a 0.4 s fade, the elbow is shown at 22.5 degrees today. With the true source it is shown at 45.

To fix this I clear `resting_` around that one `BlendedPose` call and then restore it, so every bone is sampled for `frozen_`. Passing a flag through the sampling functions would be more explicit, but their signatures are declared in the class and I want to keep this change inside the implementation. No callback runs between clearing and restoring, so no other code can see the temporary value. The extra sampling happens only when a fade is cut short, so ordinary undrawn steps stay cheap.

A few edges remain as they are. If a callback ends the step early, `WritePose` is not reached and the list of resting bones is refreshed at the next write; no pose is written in that step anyway. Drawn frames have `resting_` false, so they skip the search and pose every bone. A `bonePath` that changes at run time is picked up at the next hierarchy change, as before, since the path is read only when the resting bones are worked out.

Tests should step undrawn and check `BoneRests` and the bone's local rotation. One case needs an unanimated head under an animated neck, and others need a second look-at on the object and a look-at on a parent. Another should add a component under a resting bone from an event handler and expect the bone to be posed after that same `Step`. The last should cut a fade undrawn, draw the next frame and compare it with an animator that was drawn throughout.

@@ -166,6 +166,29 @@
 }
 
 namespace {
+// The bones that look-ats turn. A look-at names its bone relative to its own object, so besides
+// those on `root` one on a parent or on something below can reach into this tree as well. Inactive
+// ones count too: waking up is not a hierarchy edit, so nobody would look again.
+std::vector<const Transform*> LookedAtBones(const Transform& root) {
+    std::vector<LookAtIK*> looks;
+    root.Object().FindAllInChildren(looks, true);
+    for (const Transform* t = root.Parent(); t; t = t->Parent())
+        for (LookAtIK* look : t->Object().GetAll<LookAtIK>()) looks.push_back(look);
+    std::vector<const Transform*> bones;
+    for (const LookAtIK* look : looks) {
+        if (look->bonePath.empty()) continue;
+        if (const Transform* bone = look->GetTransform().Find(look->bonePath))
+            bones.push_back(bone);
+    }
+    return bones;
+}
+
+// Whether one of `held` is `t` itself or hangs anywhere below it.
+bool CarriesAny(const Transform& t, const std::vector<const Transform*>& held) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Transform* h) { return h->IsChildOf(t); });
+}
+
 // Only drawn: meshes all the way down.
 bool OnlyMeshes(const Transform& t) {
     const auto& comps = t.Object().Components();
@@ -185,9 +208,7 @@
     restsFoundAt_ = Transform::HierarchyEdits();
     std::vector<const Transform*> bones(boneRefs_.size(), nullptr);
     for (size_t i = 0; i < boneRefs_.size(); ++i) bones[i] = boneRefs_[i].Get();
-    const Transform* looked = nullptr;
-    if (auto* look = Get<LookAtIK>(); look && !look->bonePath.empty())
-        looked = GetTransform().Find(look->bonePath);
+    const std::vector<const Transform*> looked = LookedAtBones(GetTransform());
     // A bone rests when it is a bare joint that holds meshes and resting bones only; one with
     // nothing under it may be what a component follows, so it keeps moving.
     std::vector<int> state(bones.size(), -1);  // -1 unknown, 0 moves, 1 rests
@@ -196,7 +217,10 @@
     std::function<bool(size_t)> rests = [&](size_t i) -> bool {
         if (state[i] >= 0) return state[i] == 1;
         const Transform* b = bones[i];
-        bool r = b && b != looked && b->Object().Components().empty() && b->ChildCount() > 0;
+        // A look-at turns its bone from the facing that all the joints above give it, so each of
+        // them has to move, also when no clip animates the looked-at bone itself.
+        bool r = b && b->Object().Components().empty() && b->ChildCount() > 0 &&
+                 !CarriesAny(*b, looked);
         for (size_t k = 0; r && k < b->ChildCount(); ++k) {
             const Transform* child = &b->Child(k);
             auto it = std::find(bones.begin(), bones.end(), child);
@@ -478,10 +502,16 @@
     if (fading_) {
         // Cut short: the pose so far holds still and fades out, the state being faded to is
         // the one being left now, and the state it came from is left already.
-        BlendedPose(pose_);
         // Taken before the states shift below, because BlendedPose reads both. If a fade from A to
         // B is cut short by C, this holds the mix of A and B, B becomes current, C becomes next
         // and A's exit relays run.
+        // The frozen pose outlasts this step, and a later one may be drawn or find that a bone
+        // rests no more. BlendedPose leaves resting bones at their rest pose, so for this call
+        // none of them rests.
+        const bool resting = resting_;
+        resting_ = false;
+        BlendedPose(pose_);
+        resting_ = resting;
         frozen_ = pose_;
         int left = current_.state;
         current_ = next_;
@@ -604,6 +634,10 @@
 
 void Animator::WritePose() {
     if (boneRefs_.empty()) return;
+    // Resting bones matter on undrawn frames alone, and are worked out again after the hierarchy
+    // has been edited. The look comes this late because the relays and event handlers of this very
+    // step may have hung something on a bone that rested until now.
+    if (resting_ && restsFoundAt_ != Transform::HierarchyEdits()) FindRestingBones();
     BlendedPose(pose_);
     const auto& bones = active_->bones;
     for (size_t i = 0; i < boneRefs_.size(); ++i) {
@@ -627,9 +661,8 @@
     if (callbackDepth_ > 0) return;  // a handler stepping its own animator would recurse
     retired_.clear();
     if (!bound_) Rebind();
-    // Resting bones matter on undrawn frames alone, and are worked out again after the hierarchy
-    // has been edited. Drawn frames pose every bone.
-    if (!drawn && restsFoundAt_ != Transform::HierarchyEdits()) FindRestingBones();
+    // Drawn frames pose every bone. Which bones rest on an undrawn one is settled in WritePose,
+    // once the callbacks of this step are over.
     resting_ = !drawn;
     double d = static_cast<double>(dt) * static_cast<double>(speed);
     // With a time step that is zero, negative or not finite, no time passes and no callback runs,
